A line whose ends lie further apart than an int can count comes out wrong: it can vanish from the clip area it crosses. LineRuns takes any int coordinates, so it should give such lines their correct pixels and dashes, while shorter lines keep theirs.

LineRuns takes its ends as int, but it also computes their differences as int. Two valid points can be up to 2^32 - 1 apart, so across and down can overflow, which is undefined behaviour and usually wraps to the wrong sign. StepsWithin subtracts start from the clip bounds in int too, and along is cast to int before from.x or from.y is added. PixelAt limits coordinates to 2^24 either way, so drawings that pass through it are probably unaffected. Still, the function itself states no such limit, and a wrong sign loses the whole line.

Take a line from (-1500000000, 5) to (1500000000, 5), clipped to columns 0 to 99 and rows 0 to 9. The difference is 3000000000, which typically wraps to -1294967296. The walk then probably runs leftwards, StepsWithin returns only negative steps, and nothing is drawn. With 64-bit differences the walk runs rightwards, the steps are 1500000000 to 1500000099, and row 5 is filled from column 0 to 99. The dashes are tested with those same step numbers, so the pattern is right as well.

Widening the differences is not enough for sloped lines. Near the far end, step times the other difference can approach 2^64, and RoundedQuotient doubles its numerator on top of that. I therefore measure the offset from the nearer end, which keeps the product below 2^63, and RoundedQuotient doubles only the remainder. Clamping the ends instead would change the slope and the dash positions, so I reject it.

Both ends give the same pixel because their offsets differ by a whole number of pixels, and halves still round downwards. For a line from (0, 0) to (4, 2), step 3 gives row 1 today from 6 / 4; from the far end it is 2 plus -2 / 4 rounded to -1, again row 1. Tests should pin down the long horizontal line, a long diagonal clipped beyond its middle, the same lines reversed, and short lines with halves in both directions. A single point with the last pixel included must still give one pixel, since length 0 skips the division.

@@ -15,18 +15,18 @@
 
 /// `numerator / denominator` rounded to the nearest whole number, halves downwards. The denominator is above 0.
 std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
-    // Floors (2n + d - 1) / 2d: for 3 / 2, 7 / 4 gives 1, and for -3 / 2, -5 / 4 truncates to -1
-    // with a negative remainder, so the result is -2.
-    const std::int64_t dividend = 2 * numerator + denominator - 1;
-    const std::int64_t divisor = 2 * denominator;
-    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+    // Only the remainder is doubled, as the numerator may need all 64 bits. For -3 / 2, the floor -2
+    // leaves 1, which is not more than half of 2, so the result is -2.
+    const std::int64_t floor = numerator / denominator - (numerator % denominator < 0 ? 1 : 0);
+    const std::int64_t rest = numerator - floor * denominator;
+    return floor + (2 * rest > denominator ? 1 : 0);
 }
 
 /// The steps, `first` up to but without `end`, after which a walk from `start` is within `low` up to but without `high`.
 struct Steps {
     std::int64_t first = 0, end = 0;
 };
-Steps StepsWithin(int start, int direction, int low, int high) {
+Steps StepsWithin(std::int64_t start, int direction, int low, int high) {
     // For example, start 5 going down with low 0 and high 3 gives steps 3 to 6, which are
     // positions 2, 1 and 0.
     return direction > 0 ? Steps{low - start, high - start} : Steps{start - high + 1, start - low + 1};
@@ -43,8 +43,8 @@
 }  // namespace
 
 Runs LineRuns(Point from, Point to, LastPoint lastPoint, const Dashes& dashes, const Area& clip) {
-    const int across = to.x - from.x;
-    const int down = to.y - from.y;
+    const std::int64_t across = std::int64_t{to.x} - from.x;
+    const std::int64_t down = std::int64_t{to.y} - from.y;
     // Ties count as flat, so an exact diagonal steps along x.
     const bool flat = std::abs(across) >= std::abs(down);
     const std::int64_t length = std::max(std::abs(across), std::abs(down));
@@ -58,10 +58,15 @@
     Runs runs;
     for (std::int64_t step = std::max<std::int64_t>(inside.first, 0); step < end; ++step) {
         if (!dashes.DrawsAt(step)) continue;
-        const int along = static_cast<int>(direction * step);
+        const int along = static_cast<int>((flat ? from.x : from.y) + direction * step);
+        // Measured from the nearer end, which gives the same pixel, the product stays within 64 bits.
+        const bool beyondMiddle = step > length - step;
+        const Point nearer = beyondMiddle ? to : from;
+        const std::int64_t product = (beyondMiddle ? step - length : step) * (flat ? down : across);
         // The length is 0 only when the two points are the same.
-        const int aside = length == 0 ? 0 : static_cast<int>(RoundedQuotient(step * (flat ? down : across), length));
-        const Point pixel = flat ? Point{from.x + along, from.y + aside} : Point{from.x + aside, from.y + along};
+        const std::int64_t offset = length == 0 ? 0 : RoundedQuotient(product, length);
+        const int aside = static_cast<int>((flat ? nearer.y : nearer.x) + offset);
+        const Point pixel = flat ? Point{along, aside} : Point{aside, along};
         // Steps already keep the longer axis inside the clip, so only the other coordinate is
         // checked here.
         const bool visible = flat ? pixel.y >= clip.top && pixel.y < clip.bottom : pixel.x >= clip.left && pixel.x < clip.right;
